A looping Theora movie with an audio track loses its sound sync when an update comes late, for instance after the program stalls. If the picture lands well inside the next loop, the track still starts from the top and lags for that whole loop. If the stall carries the picture past the loop's end to the same or a later frame, the track is not restarted at all. Whenever the clock ends a loop or falls back, the track should pick up where the picture is, or stay silent if it is already over there. A track restarted while all movies are being paused must not keep playing.

Movie_Update derives the frame from ElapsedTime, reduces it modulo the frame count when the movie loops, and compares the result with the decoder's current frame. The only sign of a wrap it knows is a frame smaller than the current one. In that case it calls StartSoundPlayback with the from-top argument set to 1, whatever frame the picture has reached. This works as long as updates arrive every few milliseconds, because the wrap then lands on frame 0 or 1.

Updates are not guaranteed to be that regular. The drawing code calls Movie_Update for the graph it is about to draw, so a stall, or a stretch in which the graph is not drawn, shows up as one large delta. Take a 300-frame movie at 30 frames per second with a 10-second track, standing at 9.67 s on frame 290. A 2-second gap brings ElapsedTime to 11.67 s, which is frame 350 and reduces to 50. The picture continues 1.67 s into the loop while the track starts at 0, and nothing in this branch closes that gap before the next wrap.

A longer gap is worse. From 3.34 s on frame 100, a 12-second gap gives 15.34 s, which is frame 460 and reduces to 160. Since 160 is greater than 100, the present test sees an ordinary step of 60 frames and leaves the sound alone. The track was started as a one-shot, so it has probably run out during the gap, and the rest of that loop is silent. The same happens when the reduced frame equals the current one.

To recognise a loop end reliably, I compare the unreduced frame numbers before and after the delta is added. If dividing each by the frame count gives different quotients, at least one loop has ended, wherever the picture lands. In the second example the quotients are 0 and 1. I keep the old comparison beside this one, so a picture that falls back for any other reason still restarts the track. The sound decision also has to move out of the branch that requires a changed frame, otherwise the equal-frame case stays missed. The decoder's step is computed as before.

For the position I reuse ElapsedAtFrame, which already names the first microsecond of a frame and is independent of how many loops have gone by. Frame 50 gives 1666 ms and frame 160 gives 5333 ms. The track is stopped, moved with SeekSoundToTime and started with the from-top argument 0, the value Movie_ResumeAll probably relies on to continue a stopped track. If the seek fails, the track starts from the top, which is what happens today.

I do not want a seek at every ordinary wrap, because it could cost a stream refill and would change something that already works. Below 100 ms into the loop the track therefore starts from the top exactly as now; at 30 frames per second that covers frames 0 to 2. At the other end, a track shorter than the movie may already be over at the picture's place, so it is stopped and not started. The MovieShorterThanSound condition stays, since a track longer than the movie is not tied to the loop.

Movie_PauseAll needs attention as well. It stops the sound and then runs Movie_Update to bring the clock up to now, and that update can itself restart the track just before Paused is set. Detecting more loop ends makes this more likely. I stop the track again after the update, but only if it is playing. Moving the first stop behind the update would be shorter, but the update also asks whether the sound is playing when it decides that a movie has ended, so the order would change that decision too.

A test should drive both examples and check the track's position as well as the picture's frame, with a tolerance for the stream's granularity. It should also cover a wrap onto frame 0, a gap of exactly one loop, a track that ends before the picture's place, and a pause whose own update crosses the loop end, after which IsSoundPlaying must not return 1.

@@ -67,6 +67,24 @@
     if (frame <= 0 || rate == 0) return 0;
     const uint64_t before = Movie_MulDiv128((uint64_t)frame, MicrosecondsScaled, rate);
     return Movie_MulDiv128(before, rate, MicrosecondsScaled) >= (uint64_t)frame ? before : before + 1;
+}
+
+// A picture less than this many milliseconds into its loop has its audio track started from the top.
+constexpr int64_t TrackSeekThreshold = 100;
+
+// Starts the audio track again at the place of the picture, which stands at `frame`: from the top near
+// the movie's start, else at the frame's time. A track that is over by then stays silent.
+void RestartTrackSound(MovieRecord* movie, int frame) {
+    const int64_t position = (int64_t)(ElapsedAtFrame(frame, movie->FramesPerSecond) / 1000);
+    if (position < TrackSeekThreshold) {
+        StartSoundPlayback(movie->Sound, 1, 1);
+        return;
+    }
+    // The track may still be playing the loop that ended.
+    StopSoundPlayback(movie->Sound, 0);
+    if (position >= movie->SoundLength) return;
+    const int fromTop = SeekSoundToTime(position, movie->Sound) < 0 ? 1 : 0;
+    StartSoundPlayback(movie->Sound, 1, fromTop);
 }
 
 void CloseSource(MovieRecord* movie) {
@@ -396,21 +414,24 @@
         uint64_t delta = now - record->LastClock;
         if (record->PlayRate < 0.999999999 || record->PlayRate > 1.0000000001)
             delta = Movie_MulDiv128(delta, Scaled(record->PlayRate), ClockScale);
+        const uint64_t rate = Scaled(record->FramesPerSecond);
+        const uint64_t framesBefore = Movie_MulDiv128(record->ElapsedTime, rate, MicrosecondsScaled);
         record->ElapsedTime += delta;
         record->LastClock = now;
 
         const uint64_t count = (uint64_t)info.FrameCount;
         const bool loop = (record->PlayType & 2) != 0;
-        uint64_t frame = Movie_MulDiv128(record->ElapsedTime, Scaled(record->FramesPerSecond), MicrosecondsScaled);
+        uint64_t frame = Movie_MulDiv128(record->ElapsedTime, rate, MicrosecondsScaled);
+        // A late update may pass the end of a loop and land on any frame, even the current one.
+        const bool loopEnded = loop && frame / count != framesBefore / count;
         if (frame >= count) frame = loop ? frame % count : count - 1;
         const int64_t current = Theora_GetCurrentFrame(decoder);
+        // Wrapped: the sound starts again with the picture, at the picture's place.
+        if ((loopEnded || (int64_t)frame < current) && !record->MovieShorterThanSound && record->Sound != -1)
+            RestartTrackSound(record, (int)frame);
         if ((int64_t)frame != current) {
             int64_t step = (int64_t)frame - current;
-            if ((int64_t)frame < current) {
-                // Wrapped to the start: the sound starts again with the picture.
-                step += (int64_t)count;
-                if (!record->MovieShorterThanSound && record->Sound != -1) StartSoundPlayback(record->Sound, 1, 1);
-            }
+            if ((int64_t)frame < current) step += (int64_t)count;
             Theora_AdvanceFrames(decoder, (int)step);
             record->LastFrameChangeClock = now;
         } else if (frame == count - 1 && !loop) {
@@ -450,7 +471,10 @@
             // The clock and the frame are brought up to now before they stand.
             Movie_Update(handle, 0);
             movie = Movie_Handle_GetRecord(handle);
-            if (movie != nullptr) movie->Paused = 1;
+            if (movie == nullptr) return;
+            // A loop that ended in this update has started the sound again.
+            if (movie->Sound != -1 && IsSoundPlaying(movie->Sound) == 1) StopSoundPlayback(movie->Sound, 0);
+            movie->Paused = 1;
         } else if (MovieWin_Pause(movie) == 0) {
             movie->Paused = 1;
         }
